The link tests stop once a connection has ended. After a shutdown only the result code of the type read is checked, and after a peer closes the connection nothing connects again. Cover the identity values after shutdown and a second connect in both situations, since hosts depend on recovering.

After the shutdown, the identity test asserts that UC_isConnected is false and that UC_getType returns RC_OK, and then it ends. It does not look at the value in type, and it does not read the id at all. The closed-peer test ends in a similar way: it checks the time taken, the number of lines on standard error and that type is still 0, then calls UC_shutdown. Neither ending connects a second time, so a device that could not be reopened would go unnoticed.

I extend these two tests because each already has the link in the state that matters. A separate test would have to repeat the same setup. In the identity test I set type and id to 0 before reading them again, because both variables probably still hold the values from the earlier reads. UcLinkState keeps values per register address and offers no way to clear them, so the cached values should outlast both the shutdown and the next UC_init on the same device.

Suppose UC_getType returned RC_OK after the shutdown without writing its output. The present check passes. With type reset to 0, the comparison with 0x5123 fails, and an id that stays 0 fails against 4711 in the same way. After the second connect I clear the simulator's record before the two reads, so the check that nothing was received concerns those reads alone and assumes nothing about what connecting or disconnecting sends.

In the closed-peer test type is 0 after the failed read, so no reset is needed there. The simulator's CloseConnection fault fires once and later connections are accepted as before, so the next UC_getType should return RC_OK and 0x5123. A correct value alone would not show that the new connection carried the request, so I also check that the last telegram received addresses REG_CONTROLLER_TYPE. I do not require exactly one telegram, because the exchange may re-send a request. The limits on time and output stay as they are.

@@ -59,7 +59,17 @@
     EXPECT_TRUE(controller->received().empty()) << "cached reads send nothing";
     EXPECT_EQ(UC_shutdown(0), RC_OK);
     EXPECT_FALSE(UC_isConnected(0));
+    type = id = 0;
     EXPECT_EQ(UC_getType(0, &type), RC_OK);
+    EXPECT_EQ(UC_getId(0, &id), RC_OK);
+    EXPECT_EQ(type, 0x5123);
+    EXPECT_EQ(id, 4711);
+    // A second connect of the same device leaves the cached identity in place.
+    ASSERT_EQ(UC_init(0), RC_OK);
+    controller->clearReceived();
+    EXPECT_EQ(UC_getType(0, &type), RC_OK);
+    EXPECT_EQ(UC_getId(0, &id), RC_OK);
+    EXPECT_TRUE(controller->received().empty()) << "reads after a reconnect send nothing";
 }
 
 // A controller that closes the connection on the GET: the exchange ends
@@ -80,6 +90,15 @@
     EXPECT_LT(took, std::chrono::milliseconds(UC_REQUEST_LIMIT_MS));
     EXPECT_LE(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
     EXPECT_EQ(type, 0);
+    UC_shutdown(0);
+    // The loss does not stick: after a second connect the simulator answers the GET.
+    controller->clearReceived();
+    ASSERT_EQ(UC_init(0), RC_OK);
+    EXPECT_TRUE(UC_isConnected(0));
+    EXPECT_EQ(UC_getType(0, &type), RC_OK);
+    EXPECT_EQ(type, 0x5123);
+    ASSERT_FALSE(controller->received().empty());
+    EXPECT_EQ(controller->received().back().address, REG_CONTROLLER_TYPE);
     UC_shutdown(0);
 }
 
